The single-instance launcher tests repeat the rule for how a launcher's mutex and shared block are named. Capitals, suffix and a bare object kind of 1 or 2 are put together again at each holder check, so a reader has to decode them and a slip in one place is easy to miss. State that rule once for each object, and let the checks say which object they mean. Also, after a second start the test says that the first instance still holds its objects, but it only asks about the mutex. It should confirm the block too. Existing expectations stay as they are.

The tests ask the device how many live processes hold a launcher's named objects, and they spell that question out in full at each of the six calls to KpCtl_GetNamedObjectHolders. The first argument is a bare 1 or 2, which kpctl.h defines as mutex and mapping. The second argument is a name built from the launcher's file name. SecondStartTest keeps the two names in the locals instance and block, while SeveralInstancesRunWhenTheDescriptionAllowsThem builds the mutex name again inline as Upper(name) + ".EXE".

This matters most where the expected count is zero. KpCtl_GetNamedObjectHolders answers 0 when a name is free, so a check with a misspelt name or the wrong kind passes without testing anything. The several-instances test has just such a check, with its own copy of the naming rule and no positive check next to it. If the rule lives in one function that SecondStartTest also uses with an expected count of 1, a mistake in the rule makes that positive check fail, and the zero checks can be trusted again.

I therefore want two small functions, MutexHolders and BlockHolders, that take the launcher's name without its extension and answer the count. Each one holds its kind number and its suffix together, because those two belong together: ".EXE" goes with kind 1 and "_EXE" goes with kind 2. A single function with a kind parameter would still leave the number at each call, and named constants alone would leave the name building there. Both functions return DWORD, the type that KpCtl_GetNamedObjectHolders returns, so the comparisons with 1u and 0u compile as they do today.

For a launcher named Appli12345, the present lines compute instance as "APPLI12345.EXE" and block as "APPLI12345_EXE", then pass them with 1 and 2. MutexHolders("Appli12345") asks for kind 1 and "APPLI12345.EXE", and BlockHolders("Appli12345") asks for kind 2 and "APPLI12345_EXE". The questions put to the device are identical, and so are the expected answers: 1 for each object while the first launcher is held, and 0 for each after it has ended.

The same test also lowers the name by hand to make the copy in the other folder, with a std::transform call that mirrors the one in Upper. A Lower function beside Upper removes that inline copy and the local that it fills. For Appli12345 the path handed to Host is "\Other\appli12345.EXE" both before and after. The inline lambda lets tolower's int narrow implicitly, whereas Lower casts it to char as Upper does, and for these ASCII names the characters are the same. The extension stays outside the call, because it has to remain in capitals there.

One expectation is new. After the second start, the comment says that the first instance still holds its objects, in the plural, but the line below it asks only about the mutex. I add the matching question about the block, with the expected count 1. This follows from what the test already establishes: the block has one holder before the second start, the first launcher has not been released yet because the hold file is written only afterwards, and Run waits for the second launcher to end. Since the device counts only live processes, the second launcher cannot add to the number.

I leave the several-instances test at the mutex alone. Its present check says that no mutex exists when the description allows several instances, and nothing in those lines says whether the block is created in that case. Expecting 0 there would be a guess about the launcher, so that would first have to be checked in the launcher's own code.

In the case with the other folder and letter case, name still refers to the first launcher's name, and both functions capitalise it, so the holder checks do not depend on which spelling the second launcher uses. The two SecondStartTest cases should pin down the naming through their counts of 1 before and after the second start, and the release through their counts of 0 at the end. No header has to change, because the functions are local to these tests and call only what the tests call already.

@@ -24,6 +24,24 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
     return s;
+}
+
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return s;
+}
+
+/* How many live processes hold the mutex of the launcher "<name>.exe" (object kind 1). */
+DWORD MutexHolders(const std::string &name)
+{
+    return KpCtl_GetNamedObjectHolders(1, Wide(Upper(name) + ".EXE").c_str());
+}
+
+/* The same for its block, a mapping (object kind 2), whose name has "_" in place of ".". */
+DWORD BlockHolders(const std::string &name)
+{
+    return KpCtl_GetNamedObjectHolders(2, Wide(Upper(name) + "_EXE").c_str());
 }
 
 /* The calls made on a window, by whichever process, as the device recorded them. */
@@ -58,16 +76,12 @@
     std::string hwndText = KpVmReportLines(ReadReport(a.reportFile), "window").front().Get("hwnd");
     HWND hwndFirst = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(hwndText, nullptr, 16)));
 
-    std::string instance = Upper(name) + ".EXE";
-    std::string block = Upper(name) + "_EXE";
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(1, Wide(instance).c_str()), 1u);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(2, Wide(block).c_str()), 1u);
+    EXPECT_EQ(MutexHolders(name), 1u);
+    EXPECT_EQ(BlockHolders(name), 1u);
 
     std::string second = app.exeHost;
     if (GetParam().bOtherFolderOtherCase) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return tolower(c); });
-        second = Host("\\Other\\" + lower + ".EXE");
+        second = Host("\\Other\\" + Lower(name) + ".EXE");
         WriteHostFile(second, ReadHostFile(app.exeHost));
         ASSERT_EQ(chmod(second.c_str(), 0755), 0);
         PutVm("\\Other");
@@ -90,13 +104,14 @@
         EXPECT_NE(call.dwProcessId, static_cast<DWORD>(getpid()));
 
     /* The first instance is untouched: it still holds its objects and runs to its end. */
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(1, Wide(instance).c_str()), 1u);
+    EXPECT_EQ(MutexHolders(name), 1u);
+    EXPECT_EQ(BlockHolders(name), 1u);
     WriteHostFile(hold, "");
     LaunchResult ra = Wait(a);
     EXPECT_EQ(ra.nExitCode, 3);
     EXPECT_EQ(ra.First("run-end").Get("hold"), "file");
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(1, Wide(instance).c_str()), 0u);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(2, Wide(block).c_str()), 0u);
+    EXPECT_EQ(MutexHolders(name), 0u);
+    EXPECT_EQ(BlockHolders(name), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KVExe, SecondStartTest,
@@ -141,7 +156,7 @@
     first.script = "exit_code 1\nhold_until " + hold + "\n";
     RunningLauncher a = Start(app.exeHost, first);
     ASSERT_TRUE(WaitForReportLine(a, "window"));
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(1, Wide(Upper(name) + ".EXE").c_str()), 0u);
+    EXPECT_EQ(MutexHolders(name), 0u);
 
     LaunchOptions second;
     second.script = "exit_code 2\n";
